Integer, character and real conversions are parsed into their pieces, only to be glued back into a printf format string at run time. That forces us to silence the non-literal format warning, so the compiler cannot check that the argument type matches the conversion. Field width is also handled twice, once by printf and once by hand for text.

We want no run-time format strings, the warning suppression gone, and one place that decides how a field is filled. The formatted output must stay byte for byte what it is today, including flags, precision and length modifiers.

The parsed `Conversion` already holds everything needed to lay out a value: flags, width, precision, length and the conversion character. Today `build_conversion` turns those pieces back into text such as "%-5lld", and `append_printf` hands that text to `snprintf`, which parses it a second time. The round trip adds nothing except a dependency on getting the string right.

The cost shows in `append_printf`. Its value parameter is `auto` and its format is a run-time string, so the file switches off `-Wformat-nonliteral` around the call. Whether "ll" goes with a `long long`, or an empty length with an `int` or a `double`, rests on each call site pairing the two correctly. They are paired correctly now, but a wrong pairing would compile without a word.

The second awkwardness is width. `format_str` computes its own padding and handles `minus` itself, while the numeric conversions leave both to `snprintf`. The rule for filling a field therefore exists twice, and only one of the two versions can be read here. I want a single `append_padded` that takes an optional prefix, a body and a decision about zero fill, and that every conversion goes through.

Integers are easy to produce directly. `std::to_chars` gives the digits in base 8, 10 or 16, and the rest is a handful of printf rules. `int_digits` applies the precision as a minimum digit count, upper-cases for 'X', and adds the leading zero that "#" promises for 'o'. Sign and radix prefix stay out of the digits, because zero fill has to go between the prefix and the digits.

Reals are different. I could use `std::to_chars` there as well, but it ignores the locale's decimal point, which `snprintf` honours, and it has no counterpart to the "#" flag. Either could change output. So I keep `snprintf` for the digits of a real, but with literal formats such as "%.*f" and "%#.*f" chosen by a switch. The compiler can check each of those against an `int` and a `double`, and the pragmas are no longer needed.

A missing precision needs no format of its own. `precision` is -1 when the text gives none, and printf defines a negative argument for ".*" as if the precision were omitted. Passing it straight through therefore keeps the default of six places for "%f", and an explicit precision of 0 still means 0.

For width I change the default in `Conversion` from -1 to 0. The parser only reads a width that starts with a digit from 1 to 9, so 0 cannot come from the format text and can safely mean that no width was given. `append_padded` can then compare sizes without a separate check for a negative width.

Take "%05d" with -42. At present `build_conversion` produces "%05lld" and `snprintf` returns "-0042". With the new code `sign_text` gives "-", `magnitude` gives 42, `int_digits` gives "42", and two zeros go between them, so the result is again "-0042". If the sign were part of the body, the zeros would land in front of it and the text would be wrong, which is why prefix and body are separate arguments.

Take "%#08x" with 255. The present code builds "%#08llx" and gets "0x0000ff". The new code passes "0x" as the prefix and "ff" as the body, leaving four zeros to fill the width of 8, which is the same text. With the value 0 there is no prefix, as in printf, so the `default` branch tests `u != 0` before choosing one.

Several integer corners deserve care. A precision of 0 with the value 0 shows no digits at all, except that "%#.0o" still shows "0", so the leading-zero check has to cope with an empty string. A given precision cancels the 0 flag for integers, hence `zero_fill` requires `s.precision < 0`. The most negative `long long` cannot be negated as a signed value, so `magnitude` subtracts in unsigned arithmetic, where the result is well defined.

Reals have their own corners. I take the sign from `std::signbit` rather than from a comparison with zero, because -0.0 prints as "-0.000000" and a comparison would lose the minus. Infinity and NaN are padded with spaces even under the 0 flag, so zero fill also depends on `std::isfinite`. The buffer stays at 640 bytes. The longest body is now 510 characters, since width no longer passes through it, and I keep the clamp on the returned length.

The filtering of undefined flags in `build_conversion` has to survive without that function. It does so by which branch looks at what. Only 'd', 'i' and the real conversions call `sign_text`, so plus and space have no effect on 'u' or 'x'. "#" is consulted only for 'o', 'x', 'X' and reals. The 'c' branch passes false for zero fill and never looks at the precision, and text also passes false, so both keep filling with spaces.

Callers should notice nothing. Many of them lay out screens with fields such as " %4d %s" or "%3d", and the fertility text passes a `double` to a format taken from the string file. A shift of one column would be visible there, which is a good reason to treat this strictly as a rewrite and not to adjust any printf rule on the way.

A test should compare results with fixed expected strings over combinations of flags, width and precision. The cases I would pin are "%05d" with -42, "%-5d|" with 42, "%+.0d" with 0, "%#08x" with 255 and 0, "%#.0o" with 0, "%hhd" with 200, "%lld" with the smallest `long long`, "%05c" with 'A', "%08.2f" with -1.5, and "%06f" with infinity. Between them they cover the prefix, digit and fill decisions that used to sit inside `snprintf`.

@@ -1,6 +1,8 @@
 #include "foundation/format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 struct Conversion {
     bool minus = false, plus = false, space = false, hash = false, zero = false;
-    int width = -1;
-    int precision = -1;
+    int width = 0;       // 0: not given
+    int precision = -1;  // -1: not given
     int length = 0;  // -2 hh, -1 h, 0 none, 1 l, 2 ll
     char conv = 0;
 };
@@ -82,6 +84,15 @@
     }
 }
 
+// The number base of an integer conversion.
+int base_of(char conv) {
+    switch (conv) {
+        case 'o': return 8;
+        case 'x': case 'X': return 16;
+        default: return 10;
+    }
+}
+
 FmtArg::Kind kind_of(char conv) {
     switch (conv) {
         case 's': return FmtArg::Kind::Str;
@@ -90,47 +101,69 @@
     }
 }
 
-// Builds a printf conversion from the parsed pieces, keeping only flags
-// that are defined for the conversion.
-std::string build_conversion(const Conversion& s, const char* length) {
-    bool is_signed = s.conv == 'd' || s.conv == 'i';
-    bool is_real = kind_of(s.conv) == FmtArg::Kind::Real;
-    bool is_alt = s.conv == 'x' || s.conv == 'X' || s.conv == 'o' || is_real;
-    std::string f = "%";
-    if (s.minus) f += '-';
-    if (s.plus && (is_signed || is_real)) f += '+';
-    if (s.space && (is_signed || is_real)) f += ' ';
-    if (s.hash && is_alt) f += '#';
-    if (s.zero && s.conv != 'c') f += '0';
-    if (s.width >= 0) f += std::to_string(s.width);
-    if (s.precision >= 0 && s.conv != 'c') f += '.' + std::to_string(s.precision);
-    f += length;
-    f += s.conv;
-    return f;
-}
-
-void append_printf(std::string& out, const std::string& conv, auto value) {
-    // The widest result: a width or precision of 200 plus the 309 digits
-    // of the largest double and its sign, point and exponent.
-    char buf[640];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(buf, sizeof buf, conv.c_str(), value);
-#pragma GCC diagnostic pop
-    if (n < 0) return;
-    out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+// Appends one converted value, filled up to the width. `prefix` is the
+// sign or the radix mark: zeros go between it and the body, spaces go
+// outside both. Left alignment fills with spaces whatever `zero_fill` says.
+void append_padded(std::string& out, const Conversion& s, std::string_view prefix,
+                   std::string_view body, bool zero_fill) {
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    const std::size_t used = prefix.size() + body.size();
+    const std::size_t pad = width > used ? width - used : 0;
+    if (!s.minus && !zero_fill) out.append(pad, ' ');
+    out.append(prefix);
+    if (!s.minus && zero_fill) out.append(pad, '0');
+    out.append(body);
+    if (s.minus) out.append(pad, ' ');
+}
+
+// The sign shown by %d, %i and the real conversions; '+' wins over ' '.
+std::string_view sign_text(const Conversion& s, bool negative) {
+    if (negative) return "-";
+    if (s.plus) return "+";
+    return s.space ? " " : "";
+}
+
+// The absolute value, defined for the most negative number too.
+unsigned long long magnitude(long long v) {
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The digits of `u` in the conversion's base, with leading zeros up to
+// the precision. As in printf, precision 0 shows the value 0 as no digits.
+std::string int_digits(const Conversion& s, unsigned long long u) {
+    char buf[24];  // 64 bits take at most 22 digits, in octal
+    char* last = buf;
+    if (u != 0 || s.precision != 0) {
+        last = std::to_chars(buf, buf + sizeof buf, u, base_of(s.conv)).ptr;
+    }
+    std::string digits(buf, last);
+    if (s.conv == 'X') {
+        for (char& c : digits) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::size_t wanted = s.precision > 0 ? static_cast<std::size_t>(s.precision) : 0;
+    if (digits.size() < wanted) digits.insert(digits.begin(), wanted - digits.size(), '0');
+    // "%#o" always shows a leading zero.
+    if (s.hash && s.conv == 'o' && (digits.empty() || digits.front() != '0')) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
 }
 
 void format_int(std::string& out, const Conversion& s, long long v) {
+    // A precision fixes the number of digits, so it cancels the 0 flag.
+    const bool zero_fill = s.zero && s.precision < 0;
     switch (s.conv) {
         case 'd':
         case 'i':
             if (s.length == -1) v = static_cast<short>(v);
             if (s.length == -2) v = static_cast<signed char>(v);
-            append_printf(out, build_conversion(s, "ll"), v);
+            append_padded(out, s, sign_text(s, v < 0), int_digits(s, magnitude(v)), zero_fill);
             return;
         case 'c':
-            append_printf(out, build_conversion(s, ""), static_cast<int>(static_cast<unsigned char>(v)));
+            append_padded(out, s, "", std::string(1, static_cast<char>(v)), false);
             return;
         default: {
             // An unsigned conversion shows a value as the C type its length
@@ -139,7 +172,10 @@
             if (s.length == 0) u = static_cast<unsigned int>(u);
             if (s.length == -1) u = static_cast<unsigned short>(u);
             if (s.length == -2) u = static_cast<unsigned char>(u);
-            append_printf(out, build_conversion(s, "ll"), u);
+            std::string_view prefix;
+            if (s.hash && u != 0 && s.conv == 'x') prefix = "0x";
+            if (s.hash && u != 0 && s.conv == 'X') prefix = "0X";
+            append_padded(out, s, prefix, int_digits(s, u), zero_fill);
             return;
         }
     }
@@ -147,12 +183,29 @@
 
 void format_str(std::string& out, const Conversion& s, std::string_view v) {
     if (s.precision >= 0) v = v.substr(0, static_cast<std::size_t>(s.precision));
-    std::size_t pad = s.width > 0 && static_cast<std::size_t>(s.width) > v.size()
-                          ? static_cast<std::size_t>(s.width) - v.size()
-                          : 0;
-    if (!s.minus) out.append(pad, ' ');
-    out.append(v);
-    if (s.minus) out.append(pad, ' ');
+    append_padded(out, s, "", v, false);
+}
+
+void format_real(std::string& out, const Conversion& s, double v) {
+    // The longest body is 510 characters: the 309 digits of the largest
+    // double, the point and 200 decimals.
+    char buf[640];
+    const double m = std::fabs(v);
+    const int p = s.precision;  // printf takes a negative one as not given
+    int n = -1;
+    switch (s.conv) {
+        case 'f': n = std::snprintf(buf, sizeof buf, s.hash ? "%#.*f" : "%.*f", p, m); break;
+        case 'F': n = std::snprintf(buf, sizeof buf, s.hash ? "%#.*F" : "%.*F", p, m); break;
+        case 'e': n = std::snprintf(buf, sizeof buf, s.hash ? "%#.*e" : "%.*e", p, m); break;
+        case 'E': n = std::snprintf(buf, sizeof buf, s.hash ? "%#.*E" : "%.*E", p, m); break;
+        case 'g': n = std::snprintf(buf, sizeof buf, s.hash ? "%#.*g" : "%.*g", p, m); break;
+        case 'G': n = std::snprintf(buf, sizeof buf, s.hash ? "%#.*G" : "%.*G", p, m); break;
+        default: break;
+    }
+    if (n < 0) return;
+    const std::string_view body(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+    // Infinity and NaN are filled with spaces even under the 0 flag.
+    append_padded(out, s, sign_text(s, std::signbit(v)), body, s.zero && std::isfinite(v));
 }
 
 }  // namespace
@@ -185,7 +238,7 @@
         switch (next->kind()) {
             case FmtArg::Kind::Int: format_int(out, s, next->as_int()); break;
             case FmtArg::Kind::Str: format_str(out, s, next->as_str()); break;
-            case FmtArg::Kind::Real: append_printf(out, build_conversion(s, ""), next->as_real()); break;
+            case FmtArg::Kind::Real: format_real(out, s, next->as_real()); break;
         }
         ++next;
         i = end;
